A screenshot can only be saved to a named file today, so a script that wants to pipe the picture into another tool needs a temporary file. Saving to the path "-" should write the PNG to standard output, leave that stream open for the rest of the program, and call it "standard output" in any write error. Other paths keep working as before, and "./-" still names a file called "-".

WritePng passes its path straight to std::fopen with mode "wb" and hands the result to a unique_ptr whose deleter is std::fclose. The path "-" gets no special treatment, so a caller who follows the usual command-line convention ends up with a file literally named "-" in the working directory and nothing on the pipe. The desktop host forwards a file name to savePng along with an error string, so recognising the convention inside WritePng makes it available without a new parameter. Whether the host puts a directory in front of the name before calling still has to be checked, because "shots/-" would remain an ordinary file.

The encoder already works on a FILE*, so stdout can take the place of the opened file and the libpng calls need no second version. A separate in-memory encoder or a custom libpng write callback would also work, but either would duplicate what stdio already does here. The one real obstacle is ownership. With std::fclose as the deleter, the first screenshot would close standard output for the whole process, and later prints or a second screenshot would fail. I therefore use a small deleter that closes everything except stdout, which keeps the single owning pointer and its coverage of all the return paths.

Because stdout is not closed, the existing std::fflush now matters in another way: it pushes the last bytes of the picture out before savePng returns, as well as revealing a late write error. The comment there mentions the later fclose, so it has to say that standard output has none. The two "cannot write" messages would otherwise read "cannot write -", which tells a user little, so they use a readable name for the destination. That string is built before setjmp, like the vectors, so a jump out of libpng skips no destructor. The "cannot open" message keeps using path, since only a real file goes through fopen.

For the input "-", the present code calls fopen("-", "wb") and creates that file; the new code writes the PNG to stdout and creates no file. For "shots/a.png", both open that file and close it on return, and a failed write still reports "cannot write shots/a.png". For "-" a failed write reports "cannot write standard output". Anyone who really wants a file called "-" can pass "./-", because the comparison is against the exact string. Text the program itself prints to stdout would be mixed into the picture, which is for the caller to avoid; the engine's log goes to standard error by default, so it does not interfere.

A test should redirect standard output to a temporary file, save to "-", and check that the captured bytes start with the PNG signature and decode to the canvas size. It should then print something more and flush successfully, which pins down that the stream stays open, and confirm that no file named "-" has appeared. I rely on stdout passing bytes through unchanged, which holds on Linux; a Windows build would need the stream switched to binary mode first.

@@ -22,10 +22,23 @@
 // most of a screenshot's time compressing).
 constexpr int kPngCompressionLevel = 1;
 
+// The path that stands for standard output, so that a screenshot can go down a pipe. A file that
+// is really called "-" can still be written as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Standard output belongs to the whole process, so it stays open; any other file is closed.
+int CloseUnlessStdout(FILE* file) {
+  return file == stdout ? 0 : std::fclose(file);
+}
+
 bool WritePng(SDL_Surface* surface, const std::string& path, std::string& error) {
-  // The owning pointer closes the file on every return path, including the one taken after a
+  const bool toStdout = path == kStdoutPath;
+  // What the write errors call the destination.
+  const std::string target = toStdout ? "standard output" : path;
+  // The owning pointer closes an opened file on every return path, including the one taken after a
   // libpng error.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(toStdout ? stdout : std::fopen(path.c_str(), "wb"),
+                                             CloseUnlessStdout);
   if (!file) {
     error = "cannot open " + path + " for writing";
     return false;
@@ -51,7 +64,7 @@
   // vectors are built before it, so the jump skips no destructor and they are freed on return.
   if (!converted || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path;
+    error = "cannot write " + target;
     return false;
   }
   png_init_io(png, file.get());
@@ -64,9 +77,10 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Written data may still sit in the stdio buffer, so a full disk can show up only here; the
-  // result of the later fclose is not looked at.
+  // result of the later fclose is not looked at. Standard output gets no fclose, so this is also
+  // what sends the end of the picture on its way.
   if (std::fflush(file.get()) != 0) {
-    error = "cannot write " + path;
+    error = "cannot write " + target;
     return false;
   }
   return true;
